The faulty filter plug-in can check that the row callbacks store and return data exactly, but its probe works on full-width rows. A host that misplaces a span starting in the middle of a row, touches pixels beside it, or returns more bytes than were asked for still passes. Please add a LUMIVO_FAULTY_MODE value, `spans`, that checks partial-width writes and reads on the colour rows and on planes 0 and 1. It should log its result as `spans=rows:N,planes:M`, with 0 and 0 when exact. The existing modes must behave as before.

The `probe` mode is the part of this plug-in that verifies data, as opposed to sending bad arguments. Its header comment says that it writes a pattern into every row and into planes 0 and 1, reads each back and counts the rows that came back different. The plane calls in `Probe` show the limitation: both `putPlaneLine` and `getPlaneLine` are given 0 and `info.width - 1`. The first column is therefore always the left edge and the last column is always the right edge.

With those arguments a whole class of host mistakes stays hidden. If the host ignored `x0` when it computed the destination, nothing would change, because `x0` is 0. If it ignored `x1` and copied to the end of the row, nothing would change either, because `x1` is the end of the row. The interface defines `x0..x1` as an inclusive span of columns, so a real filter may well ask for a part of a row, and that is the case I want to pin down.

I add a separate mode, `spans`, and leave `probe` alone. Extending `probe` would change what its two counts mean, and a host test that reads `probe=rows:0,planes:0` probably relies on them. A separate mode also makes a failure easier to read: if `probe` is exact and `spans` is not, the fault lies in the span arithmetic and not in the storage.

The check for one row goes into `SpanExact`, which first puts the whole row with `Pattern` and then puts the complement of those values over a part of it. The complement, 255 minus the value, can never equal the value itself, because 255 is odd. Every byte of the part must therefore change, and a write that was dropped cannot go unnoticed. After that the whole row is read back and compared, so that a change beside the part is caught as well as a missing change inside it.

A second read asks for the part alone. Its buffer is filled with 0xA5 and is twice as long as a whole row, while only the bytes of the part may change. This catches a host that delivers more than the span. The generous length is deliberate: a host that wrongly returned the full row would spoil bytes that are compared, not memory outside the vector. One small blind spot remains, since a stray byte that happens to be 0xA5 looks untouched, but the pattern varies enough across columns and rows that this should not hide a systematic fault.

I let the part move with the row instead of fixing it. `x0` is `y % width` and `x1` is `x0 + (width - 1 - x0) / 2`, so it takes about half of what is left of the row. At width 8, row 0 uses columns 0 to 3, row 3 uses columns 3 to 5, and row 7 uses the single column 7. Row 8 starts at column 0 again. At width 1 the part is the whole row, which is still a valid call. A picture with fewer rows than columns does not reach every starting column, so a host test should use one at least as high as it is wide.

Take row 3 at width 8 as an example. The blue value of column 3 is first 3 * 7 + 3 * 13 + 1, which is 61, and the second put turns it into 194. Column 6 lies outside the part and must keep its 82. If the host placed the span at column 0, column 0 would hold 194 where 40 is expected, and column 3 would still hold 61. The row would then be counted as bad. Under `probe` the same host passes, because a span that starts at column 0 lands in the right place.

At present the value `spans` is not recognised in `FilterProc`: it passes the `probe` test and reaches the plain `Log` call with an empty extra text. With the new branch, an exact host gets `spans=rows:0,planes:0` as the extra text, and the function returns 1 directly afterwards, as `probe` does. The picture is left with the test values in it, not inverted.

Colour rows have three bytes a pixel and plane rows have one, and their callbacks take different arguments. `SpanExact` therefore takes the channel count, the first channel number for `Pattern`, and two small callables. `ProbeSpans` supplies lambdas that pass on `y` and, for planes, the spare 0 and the plane number. The planes use channels 3 and 4, the same numbering as in `Probe`, so the data of the two planes differ.

One assumption has to be checked against the host: I take the first byte of a span's buffer to belong to column `x0`, not to column 0. The header does not spell this out, but it is the natural reading of a span call. A host test should run the mode, expect both counts to be 0, and keep the existing `probe` expectation beside it. The comment on `Pattern` speaks of a single probe, so it needs the plural now.

@@ -15,6 +15,10 @@
 //   probe     kind 10; writes a pattern into every row and into the planes 0
 //             and 1, reads each back and logs the rows that came back
 //             different: "probe=rows:N,planes:M" (0 and 0 when exact)
+//   spans     kind 10; writes a part of every row and of the planes 0 and 1
+//             over a whole one, reads the row and the part back and logs the
+//             rows with a difference: "spans=rows:N,planes:M" (0 and 0 when
+//             exact)
 //   widen     kind 10; writes width + 40 and height + 20 into the size
 //             record it was given, then inverts rows and planes of that size
 // Built with LUMIVO_FAULTY_NO_PROC it is flt_noproc.dll, which exports
@@ -75,8 +79,31 @@
   }
 }
 
-// The pattern of the probe: distinct in each row, column and channel.
+// The pattern of the probes: distinct in each row, column and channel.
 uint8_t Pattern(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 50 + 1); }
+
+// Puts row y whole, then other values over a part of it, and tells whether
+// only the part changed and a read of the part fills only its own bytes. The
+// part moves with the row; its buffer starts at its first column.
+template <typename Put, typename Get>
+bool SpanExact(int32_t width, int32_t y, size_t channels, int32_t first, const Put& put, const Get& get) {
+  const int32_t x0 = y % width, x1 = x0 + (width - 1 - x0) / 2;
+  const size_t bytes = static_cast<size_t>(width) * channels;
+  const size_t begin = static_cast<size_t>(x0) * channels;
+  const size_t length = static_cast<size_t>(x1 - x0 + 1) * channels;
+  std::vector<uint8_t> wanted(bytes), back(bytes);
+  for (size_t i = 0; i < bytes; ++i)
+    wanted[i] = Pattern(static_cast<int32_t>(i / channels), y, first + static_cast<int32_t>(i % channels));
+  put(0, width - 1, wanted.data());
+  for (size_t i = begin; i < begin + length; ++i) wanted[i] = static_cast<uint8_t>(255 - wanted[i]);
+  put(x0, x1, wanted.data() + begin);
+  get(0, width - 1, back.data());
+  // Room for more than a whole row, so that a read too long is seen here.
+  std::vector<uint8_t> part(2 * bytes, 0xA5), wantedPart(2 * bytes, 0xA5);
+  std::memcpy(wantedPart.data(), wanted.data() + begin, length);
+  get(x0, x1, part.data());
+  return back == wanted && part == wantedPart;
+}
 
 std::string Probe(const FilterLineInfo& info, const FilterPutTable& put, const FilterGetTable& get) {
   const size_t w = static_cast<size_t>(info.width);
@@ -100,6 +127,22 @@
   return "probe=rows:" + std::to_string(badRows) + ",planes:" + std::to_string(badPlanes);
 }
 
+std::string ProbeSpans(const FilterLineInfo& info, const FilterPutTable& put, const FilterGetTable& get) {
+  int badRows = 0, badPlanes = 0;
+  for (int32_t y = 0; y < info.height; ++y) {
+    badRows += !SpanExact(
+        info.width, y, 3, 0,
+        [&](int32_t x0, int32_t x1, const uint8_t* in) { put.putLine(y, x0, x1, in); },
+        [&](int32_t x0, int32_t x1, uint8_t* out) { get.getLine(y, x0, x1, out); });
+    for (int32_t p = 0; p < 2; ++p)
+      badPlanes += !SpanExact(
+          info.width, y, 1, 3 + p,
+          [&](int32_t x0, int32_t x1, const uint8_t* in) { put.putPlaneLine(y, x0, x1, in, 0, p); },
+          [&](int32_t x0, int32_t x1, uint8_t* out) { get.getPlaneLine(y, x0, x1, out, 0, p); });
+  }
+  return "spans=rows:" + std::to_string(badRows) + ",planes:" + std::to_string(badPlanes);
+}
+
 void Misbehave(const std::string& mode, const FilterLineInfo& info, const FilterPutTable& put,
                const FilterGetTable& get) {
   const int32_t w = info.width, h = info.height;
@@ -173,6 +216,10 @@
     Log("line", info->width, info->height, Probe(*info, *put, *get));
     return 1;
   }
+  if (mode == "spans") {
+    Log("line", info->width, info->height, ProbeSpans(*info, *put, *get));
+    return 1;
+  }
   Log("line", info->width, info->height, "");
   if (mode == "widen") {
     FilterLineInfo* record = static_cast<FilterLineInfo*>(first);
